The print layouts have fixed measures that suit A4. On paper with a smaller printable area, such as Letter with quarter-inch margins, the landscape picture runs past the right edge and the footer of the portrait layouts falls below the bottom edge, so the printer loses those parts.

When a layout is larger than the printable area, the page should come out smaller as a whole: pictures and footer, including its text, reduced by the same factor so that the pictures keep their proportions. Where the layout already fits, the page must print exactly as it does today, and nothing should ever be enlarged.

The page is designed in twips, and paintLayout converts each rectangle to device pixels using nothing but the device's logical resolution and the corner of printableArea. The width and height of printableArea play no part, either in the picture loop or in drawFooterText. A layout therefore has the same physical size on every paper, and whatever lies beyond the printable area is lost.

That matters in ordinary use. The caller prints without a dialog on the default printer and hands the area it receives straight to paintLayout, so nobody gets a chance to choose a smaller scale. The portrait footer starts at 15550 twips, which is about 10.8 inches. Letter paper with quarter-inch margins offers only 10.5 inches of height, or 15120 twips.

Take that paper at 300 dpi, with the area at 0,0 and 2400 by 3150 pixels in size. Today the footer's top lands at 15550 * 300 / 1440, about pixel 3240, which is already some 90 pixels below the area's lower edge. The date and the web address are both missing from the page, and nothing tells the user why.

The landscape layout has the same trouble on the other axis. Its picture ends 15480 twips from the left, which is pixel 3225 at 300 dpi, while the same paper turned sideways is 3150 pixels wide. The last 75 pixel columns of the picture are cut off.

I want one factor per page, the smallest of 1, the width ratio and the height ratio between the area and the layout. Using the same factor for both axes matters because the rectangles' proportions are deliberate, and fitting each axis separately would distort the picture. Capping the factor at 1 means that paper with room to spare keeps today's output.

The factor can be applied by multiplying the resolution that goes into the existing conversion. toDevicePixels takes dpiX and dpiY as plain numbers, so a lower resolution shrinks everything towards the area's corner, margins included. The function itself stays as it is, and so do the results for anyone who calls it directly.

The obvious alternative is painter.scale before drawing. I reject it because the rectangles are rounded to whole device pixels before they reach drawImage, and a transform on the painter would turn them back into fractional positions. With smoothing switched off to keep the pixels crisp, that is the wrong place to lose alignment. Scaling the resolution happens before the rounding, so the edges still land on whole pixels.

The factor needs to know how far a layout reaches. I prefer to derive that from the rectangles rather than write down a second set of totals, because a changed rectangle then carries its new extent along. The footer has to count as well, since it lies below the pictures. I reserve one and a half times its 10-point size, which is 300 twips, so the portrait layouts reach down to 15850 twips.

PrintFooter is the awkward part. It is a public function that receives the area and the time but no layout, and its signature has to stay. It can compute the factor for PrintLayout::Portrait, which is right for Appart only as long as both layouts reach equally far. They do today, 10320 twips to the right and 15850 down, and a static_assert turns that assumption into a compile error if somebody moves a rectangle. Without it, pictures and footer could silently drift apart.

The footer's text must shrink together with its position. If only the position moved, a full-size line could still stick out at the bottom, and the date could run into the address on very small paper. QFont takes fractional sizes through setPointSizeF, so the 10 points can be multiplied by the factor directly. At factor 1 that is still 10 points.

On the Letter example the portrait factor becomes 15120 / 15850, about 0.954. The footer's top moves to about pixel 3090, the space reserved for its line ends at 3150, and the font is about 9.5 points. In landscape the factor is 15120 / 15480, about 0.977. The picture's right edge then falls on pixel 3150 and its left edge moves from pixel 100 to 98.

A4 with quarter-inch margins has about 11184 by 16118 twips, so both portrait ratios are above 1 and the factor stays at 1. The multiplications then leave the resolution untouched, and the rectangles come out identical to today's. An area with no width or height gives no usable ratio, and a zero factor would mean an invalid font size, so I keep full size in that case, which is also what happens now.

Two limits remain acceptable. Rounding can place an edge up to half a pixel beyond an area whose own edge is fractional. The width of the address text is not measured either. In Arial it probably ends left of the pictures' right edge at 10320 twips, but a much wider substitute font could reach further, and measuring it would make the pictures' size depend on installed fonts.

Tests should paint onto an image with a printable area smaller than the layout and check that the pictures stay inside it, keep their proportions to within a pixel, and that footer ink appears above the lower edge. Both portrait layouts deserve that check, since they share the footer's factor. A second case with a roomy area should compare the painted rectangles with toDevicePixels at the plain device resolution, to pin down that nothing changes or grows there.

@@ -1,9 +1,10 @@
 /*
  * Holds each layout's picture rectangles in twips and paints a page from them. Each twip position
  * is offset from the printable area's corner, scaled by the painter device's logical dots per inch
- * and rounded to whole device pixels. paintLayout draws the picture into every rectangle with
- * smoothing off, restores the painter, then leaves the portrait layouts' footer to PrintFooter,
- * which keeps its font and pen inside its own saved state.
+ * and rounded to whole device pixels. A layout larger than the printable area is shrunk as a whole,
+ * pictures and footer by one factor, until it fits. paintLayout draws the picture into every
+ * rectangle with smoothing off, restores the painter, then leaves the portrait layouts' footer to
+ * PrintFooter, which keeps its font and pen inside its own saved state.
  */
 #include "output/print_layout.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,8 +32,52 @@
 // clipped to it in any case.
 constexpr double kFooterBoxTwips = 4 * kTwipsPerInch;
 
+// Lower edge of the space kept for the footer's line when a page is fitted: one and a half times
+// the font size below its top, so 15550 + 300 = 15850 twips.
+constexpr int kTwipsPerPoint = 20;
+constexpr int kFooterBottom = kFooterTop + kFooterPointSize * kTwipsPerPoint * 3 / 2;
+
+// How far a layout reaches right and down from the printable area's corner, in twips.
+struct PageExtent {
+    int right;
+    int bottom;
+};
+
+constexpr PageExtent extentOf(std::span<const TwipRect> rectangles, bool withFooter)
+{
+    PageExtent extent{0, withFooter ? kFooterBottom : 0};
+    for (const TwipRect &rect : rectangles) {
+        extent.right = std::max(extent.right, rect.left + rect.width);
+        extent.bottom = std::max(extent.bottom, rect.top + rect.height);
+    }
+    return extent;
+}
+
+// PrintFooter is not told which layout it completes, so it fits itself as on a Portrait page. That
+// matches the pictures of Appart only while both layouts reach equally far.
+constexpr PageExtent kPortraitExtent = extentOf(kPortraitRectangles, true);
+constexpr PageExtent kAppartExtent = extentOf(kAppartRectangles, true);
+static_assert(kPortraitExtent.right == kAppartExtent.right && kPortraitExtent.bottom == kAppartExtent.bottom,
+              "the layouts with a footer must shrink by the same factor");
+
 double deviceDpiX(const QPainter &painter) { return painter.device()->logicalDpiX(); }
 double deviceDpiY(const QPainter &painter) { return painter.device()->logicalDpiY(); }
+
+// Factor, at most 1, that shrinks the layout until it lies within the printable area. It is the
+// same for both axes, so the pictures keep their proportions.
+// Example: the portrait layouts reach 10320 x 15850 twips, the landscape layout 15480 x 10480.
+// Letter paper with quarter-inch margins has 11520 x 15120 twips upright, which gives
+// 15120 / 15850, about 0.954, and 15120 / 15480, about 0.977, when turned sideways.
+double fitScale(const QPainter &painter, PrintLayout layout, const QRectF &printableArea)
+{
+    // An area without width or height gives no ratio to fit to; the layout keeps its full size.
+    if (printableArea.isEmpty())
+        return 1.0;
+    const PageExtent extent = extentOf(pictureRectangles(layout), hasFooter(layout));
+    const double areaWidth = printableArea.width() * kTwipsPerInch / deviceDpiX(painter);
+    const double areaHeight = printableArea.height() * kTwipsPerInch / deviceDpiY(painter);
+    return std::min({1.0, areaWidth / extent.right, areaHeight / extent.bottom});
+}
 
 // Example: 1320 twips at 300 dpi lie 1320 * 300 / 1440 = 275 device pixels right of the printable
 // area's left edge.
@@ -41,13 +87,14 @@
             printableArea.top() + topTwips * dpiY / kTwipsPerInch};
 }
 
-void drawFooterText(QPainter &painter, int leftTwips, const QString &text, const QRectF &printableArea)
+// Only the position follows scale here; the painter's font must already have the size to match.
+void drawFooterText(QPainter &painter, int leftTwips, const QString &text, const QRectF &printableArea, double scale)
 {
-    const double dpiX = deviceDpiX(painter);
-    const double dpiY = deviceDpiY(painter);
+    const double dpiX = deviceDpiX(painter) * scale;
+    const double dpiY = deviceDpiY(painter) * scale;
     const QPointF topLeft = toDevicePoint(leftTwips, kFooterTop, printableArea, dpiX, dpiY);
-    // Four inches each way, so 1200 x 1200 device pixels at 300 dpi, from the footer line's
-    // top-left corner.
+    // Four inches each way at full size, so 1200 x 1200 device pixels at 300 dpi, from the footer
+    // line's top-left corner.
     const QRectF box(topLeft, QSizeF(kFooterBoxTwips * dpiX / kTwipsPerInch, kFooterBoxTwips * dpiY / kTwipsPerInch));
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
 }
@@ -102,8 +149,11 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // A picture without pixels draws nothing, yet the footer is still printed.
     if (pict.hasPixels()) {
-        const double dpiX = deviceDpiX(painter);
-        const double dpiY = deviceDpiY(painter);
+        // Shrinking by way of the resolution, not the painter's transform, keeps the rectangles on
+        // whole device pixels.
+        const double scale = fitScale(painter, layout, printableArea);
+        const double dpiX = deviceDpiX(painter) * scale;
+        const double dpiY = deviceDpiY(painter) * scale;
         for (const TwipRect &rect : pictureRectangles(layout))
             painter.drawImage(toDevicePixels(rect, printableArea, dpiX, dpiY), pict.image());
     }
@@ -128,12 +178,14 @@
     using namespace mergola;
     painter.save();
     QFont font(kFooterFontFamily);
-    font.setPointSize(kFooterPointSize);
+    // The text shrinks with the page, so its line stays within the space kept for it.
+    const double scale = fitScale(painter, PrintLayout::Portrait, printableArea);
+    font.setPointSizeF(kFooterPointSize * scale);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(QColor(kFooterColour));
-    drawFooterText(painter, kFooterDateLeft, FooterDateText(printedAt), printableArea);
-    drawFooterText(painter, kFooterAddressLeft, kMakerWebAddress, printableArea);
+    drawFooterText(painter, kFooterDateLeft, FooterDateText(printedAt), printableArea, scale);
+    drawFooterText(painter, kFooterAddressLeft, kMakerWebAddress, printableArea, scale);
     painter.restore();
 }
 
